In the stream test, a poll or statistics call that fails unexpectedly does not just produce a failed check. The text pointer still holds the text released by the previous step, so the test compares, scans and frees released memory. That can crash the run before the tally, or let a check pass on stale content. A failed call there should show up as ordinary failed checks, and the test should carry on. Texts that do arrive should also have their reported length confirmed. Results on a healthy library must stay the same.

The stream test keeps one `text` variable and passes its address to several library calls in a row. Each step checks the return code, looks at the text and releases it with `kiv_free_string`, and then the next step passes the same `&text` again. The pointer is not reset between these steps. This works only as long as every call succeeds and overwrites the pointer.

The interface header says that out-parameters are left untouched on failure. So when one of these calls returns an error, `text` still points at the string that the previous step freed. `CHECK_EQ` only counts the failure and prints a message, so execution continues into `CHECK_STR` or `strstr` on released memory, and then into a second `kiv_free_string` of the same pointer. That is undefined behaviour on exactly the path a test program exists to report.

The statistics pair shows the quieter form of the problem. The lookup for stream 424242 yields "null", which is compared and freed. If the lookup for peer 12345 then fails, `CHECK_STR(text, "null")` compares a freed buffer that may well still contain "null", so that check can pass on the previous answer. The double free follows and may abort the process before the final tally is printed. With the new lines `stats_of` starts from its own null pointer, so the failed lookup gives null. `CHECK_STR` reports that as "(null)" against "null", and freeing null does nothing.

The poll for the last two of the five events shows the louder form. The previous step took events "2:0" to "2:2" and freed that array. Suppose the poll with limit 1000 now fails. The present code scans the freed array for `{"id":`, may count 3 into `n2`, and frees the array again. The new code gets null from the helper, counts 0 events, fails the comparison with 2 and the search for "2:4", and moves on. When the poll succeeds, both versions count 2 and find "2:4".

The smallest remedy would be to write `text = NULL;` after each release. The loop that waits for the five events already does this by hand, which shows that the need was understood there and missed in the steps around it. I do not want to repeat that line, because the next poll somebody writes can forget it just as easily. `stats_of` already has the better shape: it declares a fresh null pointer, checks the code and returns the text.

So I give polling the same shape with `poll_shard`, which takes the node, the shard and the limit. It declares its own `text` and `len`, checks for `KIV_OK` and returns the text, or null if nothing was produced. The caller still owns the text and still frees it. The two statistics lookups that expect "null" simply use `stats_of`, so they need no new function.

The present code checks the length in only two of these places: 4 for "null" and 2 for "[]". I must not lose those checks when `len` moves inside the helpers. Both helpers therefore compare the reported length with `strlen` of the text, or with 0 when there is no text. Combined with the exact string comparisons, this still pins 4 and 2. It also covers the peer 12345 lookup and the limit 0 poll, whose lengths go unchecked today. The texts are JSON, and the payloads appear in them as base64, so an embedded NUL should not disturb `strlen`.

Counting events by searching for `{"id":` is written out three times at present, and only two of those loops tolerate a null pointer. I move it into `count_events`, which returns 0 for null. That lets the test compare the counts directly with 3 and 2 while each text is still alive, so `n3` and `n2` are no longer needed. A failed poll then reads plainly as a count of 0 where 3 or 2 was expected.

The waiting loop needs a little care. Today it polls until the array is longer than 2 characters, the pointer is null or the deadline has passed. The new loop polls once first, and repeats while the text is exactly "[]" and the deadline has not passed. An error gives null and ends the wait at once, as before. On a timeout the last "[]" stays in `text` instead of null, but it counts as 0 events, fails the same searches and is released by the free that follows. The reasoning in the comment about the five events being queued in one step still holds, because the first non-empty poll is still the one that is examined.

`recv_events` is not broken, since it declares its pointer afresh on every pass. I still move it onto the two helpers, so that there is one way to make a poll that should succeed, and so that its lengths are checked too. It needs `len` for the capacity test and the `strncat`, and now takes it from `strlen` after the null test. Since the helper checks that the two values agree, the assembled buffer is the same.

The limit parameter is a `uint32_t`. The values used are 0, 3, 10 and 1000, so it is wide enough, and it converts without loss if the library's parameter is wider. Calls that expect an error code, such as polls on a freed handle, probably belong outside `poll_shard`, because it insists on `KIV_OK`. They should keep calling the library directly.

On a healthy library the same shards are polled with the same limits in the same order, and the same strings are expected, so the outcome should not change apart from a higher number of checks. The failure path is hard to provoke from here without a library that fails on demand, so I rely on reading it through: null is accepted by `CHECK_STR`, by `count_events`, by the guarded `strstr` checks and by `kiv_free_string`. What the cases should keep pinning down is the 3 and 2 split, the event ids, and "null" and "[]" with their lengths.

@@ -28,6 +28,23 @@
 
 static void join_nodes(Node* a, Node* b) { test_node_join(a, b); }
 
+/* One poll of shard `shard` of n that must succeed, taking at most `limit` events. The caller frees
+ * the text; it is null when the poll failed, never a text of an earlier call. */
+static char* poll_shard(Node* n, uint16_t shard, uint32_t limit) {
+    char* text = NULL;
+    size_t len = 0;
+    CHECK_EQ(kiv_mesh_recv_shard(n->h, shard, limit, &text, &len), KIV_OK);
+    CHECK_EQ(len, text != NULL ? strlen(text) : 0);
+    return text;
+}
+
+/* The number of events in a polled array; 0 for null. */
+static int count_events(const char* json) {
+    int count = 0;
+    for (const char* p = json; p != NULL && (p = strstr(p, "{\"id\":")) != NULL; ++p) ++count;
+    return count;
+}
+
 /* Polls shard `shard` of n until `want` events arrived (10 s at most); the objects of all the
  * arrays go into buf as one array. Returns the number of events seen. */
 static int recv_events(Node* n, uint16_t shard, int want, char* buf, size_t cap) {
@@ -35,11 +52,10 @@
     strcpy(buf, "[");
     const double deadline = now_s() + 10.0;
     while (got < want && now_s() < deadline) {
-        char* text = NULL;
-        size_t len = 0;
-        CHECK_EQ(kiv_mesh_recv_shard(n->h, shard, 1000, &text, &len), KIV_OK);
+        char* text = poll_shard(n, shard, 1000);
         if (text == NULL) break;
-        for (const char* p = text; (p = strstr(p, "{\"id\":")) != NULL; ++p) ++got;
+        const size_t len = strlen(text);
+        got += count_events(text);
         if (len > 2 && strlen(buf) + len < cap) {
             if (buf[1] != '\0') strcat(buf, ",");
             strncat(buf, text + 1, len - 2);
@@ -51,10 +67,13 @@
     return got;
 }
 
+/* A stream's statistics text, "null" when there is no such stream. The caller frees it; it is a
+ * null pointer when the call failed. */
 static char* stats_of(Node* n, uint64_t peer, uint64_t stream) {
     char* text = NULL;
     size_t len = 0;
     CHECK_EQ(kiv_mesh_stream_stats(n->h, peer, stream, &text, &len), KIV_OK);
+    CHECK_EQ(len, text != NULL ? strlen(text) : 0);
     return text;
 }
 
@@ -316,13 +335,12 @@
                                    "\"tx_window\":65536,\"credit_grants_received\":0,\"credit_grants_sent\":0,"
                                    "\"inbound_dropped\":0}") != NULL);
     kiv_free_string(st);
-    CHECK_EQ(kiv_mesh_stream_stats(a.h, b.id, 424242, &text, &len), KIV_OK);
-    CHECK_STR(text, "null");
-    CHECK_EQ(len, 4);
-    kiv_free_string(text);
-    CHECK_EQ(kiv_mesh_stream_stats(a.h, 12345, 9, &text, &len), KIV_OK);
-    CHECK_STR(text, "null");
-    kiv_free_string(text);
+    st = stats_of(&a, b.id, 424242);
+    CHECK_STR(st, "null");
+    kiv_free_string(st);
+    st = stats_of(&a, 12345, 9);
+    CHECK_STR(st, "null");
+    kiv_free_string(st);
 
     /* two packets: the first with "abc" and an empty payload, the second with "xy" */
     const uint8_t* first[2] = {(const uint8_t*)"abc", NULL};
@@ -341,11 +359,10 @@
     CHECK_EQ(kiv_mesh_send(s9, first, first_lens, 1, b.h), KIV_ERR_WRONG_NODE);
 
     /* stream 9 lands in shard 9 % 4 = 1; the poll takes the oldest first, limit by limit */
-    CHECK_EQ(kiv_mesh_recv_shard(b.h, 4, 10, &text, &len), KIV_OK); /* no such shard */
+    text = poll_shard(&b, 4, 10); /* no such shard */
     CHECK_STR(text, "[]");
-    CHECK_EQ(len, 2);
     kiv_free_string(text);
-    CHECK_EQ(kiv_mesh_recv_shard(b.h, 1, 0, &text, &len), KIV_OK); /* limit 0 takes nothing */
+    text = poll_shard(&b, 1, 0); /* limit 0 takes nothing */
     CHECK_STR(text, "[]");
     kiv_free_string(text);
     char buf[4096];
@@ -361,25 +378,20 @@
     CHECK_EQ(kiv_mesh_send(s9, five, five_lens, 5, a.h), KIV_OK);
     /* the packet's events are queued in one step: the first poll that sees any sees all five */
     const double five_deadline = now_s() + 10.0;
-    int n3 = 0, n2 = 0;
-    text = NULL;
-    while (now_s() < five_deadline) {
-        CHECK_EQ(kiv_mesh_recv_shard(b.h, 1, 3, &text, &len), KIV_OK);
-        if (text == NULL || len > 2) break;
+    text = poll_shard(&b, 1, 3);
+    while (text != NULL && strcmp(text, "[]") == 0 && now_s() < five_deadline) {
         kiv_free_string(text);
-        text = NULL;
         sleep_ms(10);
+        text = poll_shard(&b, 1, 3);
     }
-    for (const char* p = text; p && (p = strstr(p, "{\"id\":")) != NULL; ++p) ++n3;
+    CHECK_EQ(count_events(text), 3);
     CHECK(text != NULL && strstr(text, "\"id\":\"2:0\"") != NULL && strstr(text, "\"id\":\"2:2\"") != NULL);
     kiv_free_string(text);
     CHECK_EQ(stream_stat(&b, a.id, 9, "inbound_pending"), 2); /* the stream's events waiting for a poll */
-    CHECK_EQ(kiv_mesh_recv_shard(b.h, 1, 1000, &text, &len), KIV_OK);
-    for (const char* p = text; p && (p = strstr(p, "{\"id\":")) != NULL; ++p) ++n2;
+    text = poll_shard(&b, 1, 1000);
+    CHECK_EQ(count_events(text), 2);
     CHECK(text != NULL && strstr(text, "\"id\":\"2:4\"") != NULL);
     kiv_free_string(text);
-    CHECK_EQ(n3, 3);
-    CHECK_EQ(n2, 2);
     CHECK_EQ(stream_stat(&b, a.id, 9, "inbound_pending"), 0);
 
     /* a second open of the same stream: another handle on the one stream */
